When images are added while the thumbnail grid is showing, leaving the grid for the list can select the wrong image. The new images may sort in ahead of the current one, and the selection then lands on whatever row has taken its old number. The current image should stay selected wherever its row now is. If it has left the list, no other image should be selected in its place. Otherwise the next command acts on the wrong file.

When the grid is showing, showList() reads m_thumbnailGrid->currentImage() and uses that number directly as a row of m_images. This is right only while thumbnail i still stands for row i. ImageListModel keeps its rows sorted at all times, so an added image is inserted at its sorted place and every row after it moves down. The thumbnails have a model of their own, and the number from currentImage() still refers to the order in which that model was filled. The only check is that the number lies within m_images.count(), which says nothing about whether the row holds the same image.

Suppose the grid holds b.jpg and d.jpg from one folder, d.jpg is current, and c.jpg is then added. currentImage() gives 1, the list now has three rows, and the present code selects row 1, which is c.jpg. The intake code calls refreshThumbnails() once images have come in, and that probably goes through showList() too, so the mistake would appear in the rebuilt grid as well as on an explicit switch to the table. A rotation or a preview would then apply to an image the user did not choose.

The thumbnail model already keeps the full path each thumbnail was made from, and that path identifies the image even after its row number has changed. I therefore want to translate the thumbnail index into a row through pathAt() and m_images.indexOfPath(). A persistent index into the image model would be another way to follow the row, but it would have to be kept in step with the grid's current item, whereas the path is already there when the grid is left.

Calling indexOfPath() unconditionally would introduce a new fault, because it returns the first row of a file. If the rows are b.jpg, d.jpg, d.jpg and thumbnail 2 is current, it would move the selection to row 1. So I compare the path of the row with the same number first and keep that number when it matches, which also means an unchanged list behaves as it does today. If rows have shifted and the file is listed twice, the selection may land on the other entry, but that is still the same file. In the c.jpg example row 1 does not match, the lookup finds d.jpg at row 2, and that row is selected and scrolled to.

If the image is no longer in the list, indexOfPath() gives -1 and showList() selects no row for it. Today a list that changed from b.jpg and d.jpg to b.jpg and e.jpg would get e.jpg selected. The lookup has to happen before thumbnails()->clear(), since that call discards the paths. A test should make a thumbnail current, add an image that sorts ahead of it, call showList(), and check that currentImagePath() is unchanged. Further cases should cover a file listed twice and a current image that has been removed.

@@ -26,6 +26,20 @@
 namespace {
 // The height of the process button in pixels, and the base for the room kept beside it.
 constexpr int kButton = 36;
+
+// The row that holds the image of thumbnail i now, or -1 when there is none. Rows that came or went
+// since the grid was filled may have moved the image away from row i.
+int rowOfThumbnail(const ImageListModel &images, const ThumbnailModel &thumbs, int i)
+{
+    if (i < 0)
+        return -1;
+    const QString path = thumbs.pathAt(i);
+    // Row i is tried first: a file may be listed more than once, and indexOfPath() gives only the
+    // first of its rows.
+    if (i < images.count() && images.row(i).fullPath() == path)
+        return i;
+    return images.indexOfPath(path);
+}
 }  // namespace
 
 ImagePane::ImagePane(ImageListModel &images, const MainActions &actions, int iconSize, QWidget *parent)
@@ -305,13 +319,14 @@
     m_actions[MainAction::ListView]->setChecked(true);
     m_fileList->show();
     if (m_thumbnailsShown) {
-        // The current image is read before the grid is emptied. The range check covers a list that
-        // has become shorter than the grid.
-        const int current = m_thumbnailGrid->currentImage();
-        if (current >= 0 && current < m_images.count()) {
+        // The current image is looked up before the grid is emptied, as its path goes with the
+        // thumbnails. An image that has left the list selects nothing.
+        const int row =
+            rowOfThumbnail(m_images, *m_thumbnailGrid->thumbnails(), m_thumbnailGrid->currentImage());
+        if (row >= 0) {
             m_fileList->selectionModel()->setCurrentIndex(
-                m_images.index(current, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            m_fileList->scrollTo(m_images.index(current, 0));
+                m_images.index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            m_fileList->scrollTo(m_images.index(row, 0));
         }
         m_thumbnailGrid->clearSelection();
         m_thumbnailGrid->thumbnails()->clear();
